On a vertical axis, `Canvas::axis_up` writes the words of neighbouring ticks over each other when the chart is low or has many ticks. Each box covers part of the one below it, and the numbers become hard to read.

When evenly spaced ticks are too close for their boxes, only some should keep their words, at even steps, so that the boxes no longer overlap. Zero should be preferred if the axis has it, and otherwise ticks that are not fine. Every tick keeps its line. Axes with enough room must give the same markup as today.

`axis_up` draws a line for each tick and then a box with the tick's words on it. The box is 13 pixels high and starts 14 pixels above `bottom`, which is the line itself except near the top of the chart. Two neighbouring boxes therefore stay clear of each other only while their lines are at least 13 pixels apart. The present code never checks that distance for ordinary ticks.

It does check one special case. A tick within 14 pixels of the top would have its words below the line, and those are dropped when `apart` is less than 28, because they would meet the next tick's words. So the function already accepts that words may be left out for want of room, and it already computes the gap in pixels. What is missing is the same care for the rest of the axis.

An example shows the effect. Take `low` 0, `high` 100, `top` 4, `height` 100 and a tick at every 10, which makes `apart` 10. Tick 10 lies at y 94 with its box from 80 to 93, and tick 20 lies at y 84 with its box from 70 to 83. The two boxes share 3 pixels, and the same happens all the way up to tick 80. Ticks 90 and 100 have no words, because both are within 14 pixels of the top and `apart` is below 28.

I want to thin the words by a step over the tick indices: 1 when there is room, otherwise the first doubling that makes the kept ticks at least 13 pixels apart. In the example the step becomes 2 and ticks 20, 40, 60 and 80 keep their words. Their boxes start at 70, 50, 30 and 10, so 7 pixels stay free between neighbours. Ticks 10, 30, 50 and 70 keep their lines but lose their words.

Doubling is deliberate, although dividing 13 by the gap and rounding up would sometimes keep more words. `Tick` has a `fine` flag, documented as marking every second tick, to be left out where there is little room. With an even step, starting from a tick that is not fine leaves out exactly those ticks first, whereas a step of 3 would mix fine and ordinary ones. Doubling also avoids converting a quotient to an integer, which would be undefined for a gap of 0. The loop stops once the step reaches the number of ticks, so it ends for any gap.

The step needs a starting point. Zero is the natural one, since `axis_up` already gives its line a class of its own, and on an axis from a lag to a lead it is the value a reader looks for. With `low` -30, `high` 40, a tick at every 10 and a gap of 10 pixels, counting from the first tick would keep -10, 10 and perhaps 30 and lose 0. Counting from zero keeps -20, 0 and 20. If no tick is zero, I start from the first one that is not fine, and if all are fine, from the first tick. The test for zero is then needed in two places, so it becomes a small helper with the same tolerance of 1e-9.

I also considered remembering the boxes already placed and skipping any tick that collides with one. That would cope with uneven gaps, but placing zero first and then filling in from the bottom can leave irregular gaps between the words. The function already uses the gap between the first two ticks for all of them, so a regular step fits what it assumes.

The existing exceptions stay in place. The tick equal to `low` still has no words, even when the step would select it, and the rule near the top still uses the plain `apart`. That remains right with a larger step: the step doubles only while the spacing is below 13, so the kept ticks are less than 26 pixels apart, which is still under the 28 that words below the line need.

Callers draw times, leads and rates through this function, and they need no change because the parameters stay as they are. An axis whose gap is 13 pixels or more gets a step of 1, which selects every tick. For instance, with `height` 200 and ticks at every 25, the gap is 50, and tick 50 still has its line at y 104 and its box at y 90. The box height now comes from the same constant as the step, and `units` writes it as "13", so the markup is identical there.

A test should pin down the crowded axis from 0 to 100, expecting eleven lines and words for 20, 40, 60 and 80 alone. A second case should have zero at an odd index and check that it keeps its words. A third should have no zero and a fine first tick, and a fourth should compare a roomy axis with its present markup.

@@ -3,11 +3,44 @@
  * elements to out_ through put until take moves the markup out. begin_plot opens a nested svg
  * whose viewBox is kPlotWidth units wide, stretched to the full width with no kept aspect ratio,
  * so marks inside it use plot units across while text and rules outside it use percentages and
- * keep their size.
+ * keep their size. Because words are never scaled, axis_up leaves some of them out when its ticks
+ * are too close together for the boxes behind them.
  */
 #include "picture/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height in pixels of the box behind the words of a tick in axis_up.
+constexpr double kLevelHeight = 13;
+
+bool is_zero(const Tick &tick) { return std::abs(tick.value) < 1e-9; }
+
+// Every how many ticks words fit on an upward axis whose ticks are so many pixels apart. The step
+// doubles, so that the fine ticks, every second one, are the first to lose their words: 20 pixels
+// apart gives 1, 10 gives 2 and 5 gives 4. It stops at the number of ticks, so even a gap of 0
+// comes to an end.
+std::size_t words_step(std::size_t count, double apart) {
+    std::size_t step = 1;
+    while (step < count && apart * static_cast<double>(step) < kLevelHeight) step *= 2;
+    return step;
+}
+
+// The index of the tick from which the steps are counted in both directions: zero if the axis has
+// it, or else the first tick that is not fine, or else the first of all.
+std::size_t words_anchor(const std::vector<Tick> &ticks) {
+    auto found = std::find_if(ticks.begin(), ticks.end(), is_zero);
+    if (found == ticks.end()) {
+        found = std::find_if(ticks.begin(), ticks.end(),
+                             [](const Tick &tick) { return !tick.fine; });
+    }
+    if (found == ticks.end()) return 0;
+    return static_cast<std::size_t>(found - ticks.begin());
+}
+
+}  // namespace
 
 // Escapes the four characters that matter in element text and double-quoted attributes; single
 // quotes pass through, so attributes must be double-quoted.
@@ -110,23 +143,27 @@
     // gives the whole height.
     const double apart =
         ticks.size() < 2 ? height : height * (ticks[1].value - ticks[0].value) / (high - low);
-    for (const Tick &tick : ticks) {
+    const std::size_t step = words_step(ticks.size(), apart);
+    const std::size_t anchor = words_anchor(ticks);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const Tick &tick = ticks[i];
         // high maps to top and low to top + height. Example: low 0, high 100, top 4, height 200
         // puts tick 50 at y 104.
         const double y = top + height * (high - tick.value) / (high - low);
-        const bool zero = std::abs(tick.value) < 1e-9;
         put("<line class=\"rule{1}\" x1=\"0\" x2=\"100%\" y1=\"{0}\" y2=\"{0}\"/>\n", units(y),
-            zero ? " zero" : "");
+            is_zero(tick) ? " zero" : "");
         if (tick.value == low) continue;  // the chart's own edge
+        // Where ticks are crowded, only those a whole number of steps from the anchor have words.
+        if (i % step != anchor % step) continue;
         // A tick within 14 pixels of the top has its words below the line instead of above, and
         // none at all when ticks are less than 28 pixels apart.
         const bool below = y - top < 14;
         if (below && apart < 28) continue;  // it would meet the next one
         const double bottom = below ? y + 14 : y;
         // The box behind the words is 6.4 pixels per byte of them plus 6.
-        put("<rect class=\"level\" x=\"2\" y=\"{}\" width=\"{}\" height=\"13\"/>"
+        put("<rect class=\"level\" x=\"2\" y=\"{}\" width=\"{}\" height=\"{}\"/>"
             "<text class=\"level\" x=\"5\" y=\"{}\">{}</text>\n",
             units(bottom - 14), units(6.4 * static_cast<double>(tick.words.size()) + 6),
-            units(bottom - 4), escaped(tick.words));
+            units(kLevelHeight), units(bottom - 4), escaped(tick.words));
     }
 }
